The cached form of a news article is described twice, once in `NewsModel::fromJson` and once in `NewsModel::toJson`. Each spells out all eleven keys, and nothing but a comment asks them to agree. A misspelled or forgotten key on one side still compiles and makes stored lists unreadable. Give the article's cache form a single definition that reading and writing both follow, so that a key and its field are paired in one place. The stored text must stay exactly as it is, including key order, and reading must remain as strict as today, with the same errors.

The cache form of an article lives in two hand-kept lists. `fromJson` assigns eleven members one after another, each from a quoted key, and `toJson` builds an object from eleven quoted keys and the same members. The file comment says that the two must agree on key names and value kinds, so the rule is known, but the compiler does not help with it. If someone writes "readTime" on one side and "read_time" on the other, both functions compile.

The consequence is harsher than one lost value, because reading has no defaults. A key that `toJson` writes under another name is missing for `fromJson`, and the required readers throw `json::TypeError`. The header promises that one bad item spoils the list, so a slip in a single key makes the whole cached list unreadable. The mixed spelling of the keys, with "imageUrl" beside "published_at" and "read_time", makes such a slip easy.

The smallest remedy would be a named constant per key, used in both functions. That removes the spelling risk, but it still leaves two lists: a new member could be added to the writer and forgotten in the reader, or a constant could be paired with the wrong member. I prefer to write down the pairing itself once. `forEachArticleField` calls a visitor with each key and a pointer to the matching `NewsEntity` member, and both conversions become a walk over it.

A table in a `std::tuple` would do the same job, since the members have different types and a plain array cannot hold their pointers. It would need `std::apply` and a fold expression in both places, however. A function template that calls the visitor eleven times is easier to read, and a generic lambda receives each pointer with its exact type. `NewsModel` derives from `NewsEntity`, so `m.*member` and `this->*member` work directly on the model.

The value kinds then follow from the member types through overloads. `requiredTextList` and `requiredTruncatedNumber` already are the readers for two of the four kinds, so they become `readField` overloads for `QStringList&` and `qint64&`, with their checks and message texts untouched. Two more overloads cover `QString` and `QDateTime`. In the other direction, `fieldValue` has one overload for each of the same four types. A member of a type without a suitable overload is a compile error in whichever conversion lacks it, which is the help that is missing today.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so keys are written in the order of insertion, and the header fixes that order for the cache form. The visitor therefore lists the fields exactly as both functions do now, from "id" to "read_time". On the reading side the same order decides which error comes first: an object that lacks both "title" and "summary" fails on "title" under the present lines, and it still does, because the walk reaches "title" first and the exception ends it.

Two conversions must not get lost in the move. The date is converted with `toLocalTime` after reading, because the entity holds local time, and again before writing, where it is formatted with `Qt::ISODateWithMs`. Both calls move into the `QDateTime` overloads. The category list must start as `Json::array()`, since a default `Json` that receives no elements would be written as null. That goes into the `QStringList` overload together with its comment.

Take an otherwise complete article whose "categories" is [] and whose "read_time" is 3.9. Under the present lines `fromJson` stores an empty list and a `readTime` of 3, and `toJson` writes "categories" as [] and "read_time" as 3. With the shared walk the same object reaches the `QStringList` and `qint64` overloads and gives the same empty list, the same 3 and the same output. If "read_time" is the text "3" instead, `is_number` is false and both versions throw with the message that "read_time" must be a number.

Nothing changes for callers. The signatures stay, the local data source keeps reading and writing its lists through the two list functions, and text already in the preferences store still reads. One weakness remains possible: if the same key were listed twice, the second visit would overwrite the first value through `operator[]` without complaint. With all the keys side by side in one short function, that is easy to notice in review, so I do not add a check for it.

The existing round-trip comparisons cover most of this, and the fuzzer already insists that a list written, read and written again gives the same text. Those checks could still pass if the key order changed, because they compare the new form only with itself. A useful test therefore compares the dump of one fixed article with a literal string, so that key names, their order, the local date with milliseconds and the empty category list are all pinned. Another test can remove each key in turn and expect `json::TypeError`, which shows that the walk leaves no field optional. The file comment also has to change, since it would otherwise still ask for an agreement between two lists that are now one.

@@ -1,8 +1,8 @@
 /*
  * Converts articles to and from the JSON text kept in the cache. The two list functions handle the
- * outer array and leave each element to NewsModel::toJson or NewsModel::fromJson. Those two must
- * agree on key names and value kinds, because reading has no defaults: renaming a key makes lists
- * already stored unreadable.
+ * outer array and leave each element to NewsModel::toJson or NewsModel::fromJson. Both of those walk
+ * forEachArticleField, which alone pairs keys with members. Reading has no defaults: renaming or
+ * adding a key there makes lists already stored unreadable.
  */
 #include "features/news/data/models/news_model.h"
 
@@ -10,21 +10,66 @@
 
 namespace {
 
-QStringList requiredTextList(const Json& obj, std::string_view key) {
+void readField(const Json& obj, std::string_view key, QStringList& out) {
   const auto list = json::stringList(json::find(obj, key));
   if (!list) {
     throw json::TypeError("type error: \"" + std::string(key) + "\" must be a list of texts");
   }
-  return *list;
+  out = *list;
 }
 
-qint64 requiredTruncatedNumber(const Json& obj, std::string_view key) {
+void readField(const Json& obj, std::string_view key, qint64& out) {
   const Json* v = json::find(obj, key);
   // A missing value, a non-number and a number that wholeNumber cannot convert all end in the same
   // error.
   const auto whole = v && v->is_number() ? json::wholeNumber(v) : std::nullopt;
   if (!whole) throw json::TypeError("type error: \"" + std::string(key) + "\" must be a number");
-  return *whole;
+  out = *whole;
+}
+
+void readField(const Json& obj, std::string_view key, QString& out) {
+  out = json::requiredString(obj, key);
+}
+
+void readField(const Json& obj, std::string_view key, QDateTime& out) {
+  // The conversion keeps the entity's rule of holding local time, whatever zone the text names.
+  out = json::requiredIsoDate(obj, key).toLocalTime();
+}
+
+Json fieldValue(const QString& value) {
+  return json::toStd(value);
+}
+
+Json fieldValue(const QDateTime& value) {
+  return value.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+Json fieldValue(const QStringList& value) {
+  // Starting from an explicit array makes an article without categories write [] instead of null.
+  Json list = Json::array();
+  for (const QString& text : value) list.push_back(json::toStd(text));
+  return list;
+}
+
+Json fieldValue(qint64 value) {
+  return value;
+}
+
+// Calls visit(key, member pointer) for every field of a cached article. The order is the key order
+// of the stored text and the order in which reading checks the keys.
+template <class Visit>
+void forEachArticleField(Visit visit) {
+  visit("id", &NewsEntity::id);
+  visit("title", &NewsEntity::title);
+  visit("summary", &NewsEntity::summary);
+  visit("content", &NewsEntity::content);
+  visit("url", &NewsEntity::url);
+  visit("imageUrl", &NewsEntity::imageUrl);
+  visit("source", &NewsEntity::source);
+  visit("published_at", &NewsEntity::publishedAt);
+  visit("categories", &NewsEntity::categories);
+  visit("sentiment", &NewsEntity::sentiment);
+  visit("read_time", &NewsEntity::readTime);
 }
 
 }  // namespace
@@ -32,38 +77,14 @@
 NewsModel NewsModel::fromJson(const Json& j) {
   json::requireObject(j, "news article");
   NewsModel m;
-  m.id = json::requiredString(j, "id");
-  m.title = json::requiredString(j, "title");
-  m.summary = json::requiredString(j, "summary");
-  m.content = json::requiredString(j, "content");
-  m.url = json::requiredString(j, "url");
-  m.imageUrl = json::requiredString(j, "imageUrl");
-  m.source = json::requiredString(j, "source");
-  // The conversion keeps the entity's rule of holding local time, whatever zone the text names.
-  m.publishedAt = json::requiredIsoDate(j, "published_at").toLocalTime();
-  m.categories = requiredTextList(j, "categories");
-  m.sentiment = json::requiredString(j, "sentiment");
-  m.readTime = requiredTruncatedNumber(j, "read_time");
+  forEachArticleField([&](const char* key, auto member) { readField(j, key, m.*member); });
   return m;
 }
 
 Json NewsModel::toJson() const {
-  // Starting from an explicit array makes an article without categories write [] instead of null.
-  Json categoryList = Json::array();
-  for (const QString& c : categories) categoryList.push_back(json::toStd(c));
-  return Json{
-      {"id", json::toStd(id)},
-      {"title", json::toStd(title)},
-      {"summary", json::toStd(summary)},
-      {"content", json::toStd(content)},
-      {"url", json::toStd(url)},
-      {"imageUrl", json::toStd(imageUrl)},
-      {"source", json::toStd(source)},
-      {"published_at", publishedAt.toLocalTime().toString(Qt::ISODateWithMs).toStdString()},
-      {"categories", std::move(categoryList)},
-      {"sentiment", json::toStd(sentiment)},
-      {"read_time", readTime},
-  };
+  Json out = Json::object();
+  forEachArticleField([&](const char* key, auto member) { out[key] = fieldValue(this->*member); });
+  return out;
 }
 
 Json NewsCategoryModel::toJson() const {
